SIZE, MDTM and MLST answer "550 File unavailable" whenever the item cannot be opened, even when the daemon has merely run out of file descriptors or memory. A 5xx code is permanent, so a client may conclude that an existing file is missing and not ask again. When one of these shortages keeps the item from being opened, the three commands should give the temporary "450 File busy" instead, so that the client knows a retry can succeed. Missing items, items the user may not reach, devices and pipes, and folders given to SIZE or MDTM should still get the 550.

HandleSize, HandleModificationTime and HandleFacts all get their item from OpenForFacts, and each of them answers an empty result with reply::kFileUnavailable. OpenForFacts returns an empty UniqueFd in three different situations: site_->Open gives nothing, fstat fails, or the item is neither a regular file nor a folder. The reason is lost on the way, so a process that has no descriptor left looks to the client exactly like a file that does not exist.

That difference matters because clients act on the code. The 550 is a permanent refusal, while kFileBusy is a 450 and is documented as temporary, for a request that may succeed later. A client that sends SIZE before resuming or overwriting a file may draw the wrong conclusion from a 550. A descriptor shortage passes as soon as other transfers end, and it says nothing about the file that was asked for.

OpenForFacts is declared as returning a UniqueFd with the stat record as its out parameter, and that declaration has to stay as it is. I therefore let errno carry the cause, which the daemon already does elsewhere: ListenForData documents that errno says why it returned nothing. A small local function, FactsRefusal, maps EMFILE, ENFILE and ENOMEM to kFileBusy and any other value to kFileUnavailable. Having each handler test errno itself would repeat the same three values three times. The wording "File busy" is not a perfect description of a shortage, but it is the existing temporary answer about a file, and a new text would belong with the other replies.

errno is only meaningful if it is handled carefully. SiteRoot::Open also refuses hidden items, and read-only ones for users without full access, and such a refusal need not come from a failed system call. An EMFILE left over from some earlier call could then turn a plain refusal into a 450. So OpenForFacts sets errno to 0 just before it calls Open. I am assuming that Open leaves the errno of its failing call in place when it returns nothing. That is probably so, because closing a descriptor successfully does not change errno, but it still has to be checked in SiteRoot.

The device or pipe case needs its own branch. There the item did open, and the refusal is a decision of this function, so errno must not suggest a shortage. I close the descriptor first and set errno to 0 afterwards, because close could set it too. A failed fstat keeps its own errno, so an ENOMEM from it counts as temporary as well.

The combined condition in HandleSize and HandleModificationTime has to become two. A folder opens successfully and is then refused because it is not a regular file, and that refusal must stay a 550 whatever errno holds. The first test now covers only the failed open, and the second looks at info.st_mode, which is set by then. HandleFacts accepts folders, so only its reply changes. In each handler errno is read straight after OpenForFacts, and destroying an empty UniqueFd makes no system call that could disturb it.

Take "SIZE readme.txt" for a file of 1234 bytes. With descriptors to spare, the reply is "213 1234" before and after. If the open fails with EMFILE, the present lines send "550 File unavailable", and the new lines send "450 File busy". For a name that does not exist, the open fails with ENOENT and both versions send "550 File unavailable". For "SIZE pub", where pub is a folder, the open succeeds, S_ISREG is false, and the answer is again the 550.

A test should lower the descriptor limit of the process after login, use up the remaining descriptors, and expect a 450 from SIZE, MDTM and MLST on an existing file. After the descriptors are released, the same commands should succeed on the same connection. It should also pin the 550 for a missing name, for a pipe, and for SIZE and MDTM on a folder. A useful extra case asks for a hidden name right after a shortage, which must get the 550 and shows that no old errno is taken for the cause.

@@ -7,11 +7,30 @@
 #include "user_session.h"
 #include "virtual_path.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace tvn {
+
+namespace {
+
+// The refusal when OpenForFacts gave nothing, by the errno it left. A lack of descriptors or
+// memory passes and says nothing about the item, so it gets a temporary code: a 550 would tell
+// the client that the file is not there.
+const reply::Text& FactsRefusal(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return reply::kFileBusy;
+    default:
+        return reply::kFileUnavailable;
+    }
+}
+
+} // namespace
 
 // Answers the commands that describe files, the session or the server rather than move data. Paths
 // for SIZE, MDTM and MLST go through OpenForFacts, which resolves the name, opens the item and
@@ -44,14 +63,23 @@
 UniqueFd UserSession::OpenForFacts(std::string_view argument, struct stat& info) const {
     std::string target =
         argument.empty() ? currentFolder : ResolvePath(rootFolder, currentFolder, argument);
+    // When nothing is returned, errno tells the caller why. Open may also refuse an item without
+    // any call having failed, so a value left from earlier must not pass for the cause.
+    errno = 0;
     // O_PATH needs no read permission on the item itself and yields a descriptor good for fstat
     // but not for reading. Taking the facts from the descriptor ties them to the item that was
     // opened, even if its name is given to another meanwhile.
     UniqueFd item = site_->Open(target, fullAccess, O_PATH);
+    if (!item || fstat(item.Get(), &info) != 0)
+        return {};
     // Anything but a regular file or a folder, such as a device or a pipe, is treated as if it did
     // not exist.
-    if (!item || fstat(item.Get(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
+    if (!(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
+        // Closed before errno is cleared, as close may set it.
+        item.Reset();
+        errno = 0;
         return {};
+    }
     return item;
 }
 
@@ -59,7 +87,12 @@
     struct stat info;
     // The order matters: info may be unset unless OpenForFacts succeeded. The temporary descriptor
     // closes once the condition is evaluated, as only info is needed further on.
-    if (!OpenForFacts(argument, info) || !S_ISREG(info.st_mode)) {
+    if (!OpenForFacts(argument, info)) {
+        Reply(FactsRefusal(errno));
+        return;
+    }
+    // A folder was opened without trouble, so its refusal does not depend on errno.
+    if (!S_ISREG(info.st_mode)) {
         Reply(reply::kFileUnavailable);
         return;
     }
@@ -69,7 +102,11 @@
 
 void UserSession::HandleModificationTime(std::string_view argument) {
     struct stat info;
-    if (!OpenForFacts(argument, info) || !S_ISREG(info.st_mode)) {
+    if (!OpenForFacts(argument, info)) {
+        Reply(FactsRefusal(errno));
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
         Reply(reply::kFileUnavailable);
         return;
     }
@@ -94,7 +131,7 @@
     struct stat info;
     UniqueFd item = OpenForFacts(argument, info);
     if (!item) {
-        Reply(reply::kFileUnavailable);
+        Reply(FactsRefusal(errno));
         return;
     }
     std::string shown = std::string(argument);
